The concurrent import test covers only one situation: two imports of exactly the same name with identical content. It therefore misses two ways the import could go wrong. The store compares names without regard to ASCII case, so two simultaneous imports whose names differ only in case must also leave one stored and one refused. Two imports of different names must both be stored. The test should cover both situations. When one import wins, it should also confirm that the store holds the network of the import that reported success, not the other one's.

The present test starts two threads, and each one imports a network whose ProfileName and SSID are both set to "Lobby". After joining them it checks that the store was written once and that the two outcomes, taken as a multiset, are kStored and kNameTaken. That is a sound check of the basic race, but it is the only pair of inputs the test tries. Because the values are fixed inside the thread body, no second pair can be tried without copying the whole body.

The first gap is the case of the name. StoredNameLike is declared as finding the stored name that a given name would replace, and its comment says that the store compares names without regard to ASCII case. Two imports named "Lobby" and "LOBBY" therefore compete for one place just as two imports of "Lobby" do. An import that compared names exactly while holding the lock would pass today's test and still store both spellings.

The second gap is the opposite error. Nothing in the present test shows that an import running beside another one is refused only because its name is taken. An implementation that turned away whichever import came second, whatever its name, would give one write, one kStored and one kNameTaken, which is exactly what the test expects. A pair of different names settles this, because both must then be stored.

The third gap is that the two networks are indistinguishable. Since both carry "Lobby" in both fields, the test cannot tell whose profile ended up in the store. If the import that reports kNameTaken were the one whose profile had been written, the count and the multiset would still match. Giving the two networks different SSIDs makes the profile in the store identify its owner, and the outcomes kept in order tell which import claims to have won.

I could write the new cases as copies of the present test with other strings. That would give three copies of the thread handling, and the interleaving is the part that should stay the same across cases. I prefer to turn the existing body into a function, ImportAtOnce, that takes the shared store and two networks and returns both outcomes. A small struct, NamedNetwork, carries the name and the SSID, so each case states only the values that matter to it.

The outcomes are now a plain array of two ImportOutcome::Kind, which a function cannot return, so I use std::array and include its header. I keep the order of the arguments in the result, because the check on the winner needs to know which import reported what. The threads hold references to the outcomes and to the given networks. Both outlive the threads, because every thread is joined before the function returns.

The two cases that share a name expect the same result, so their checks belong in one function, ExpectOnlyOneStored. It keeps the write count and the multiset comparison exactly as they are, then picks the winner from the first outcome and compares the one stored profile with it. It also creates the temporary base folder and the store, so each case starts with an empty store and its own lock file. To read the content, SharedStore needs an accessor, and profiles() returns a copy of the map under the same mutex that stores() takes.

With today's lines the inputs are "Lobby" and "Lobby", the store counts 1 write, and the kinds are kStored and kNameTaken; the profile itself is not examined. With the new lines the case variant passes "Lobby" with SSID "Ground floor" and "LOBBY" with SSID "Upper floor". If the first import wins, the map must hold one entry under "Lobby" whose SSID is "Ground floor". If the second wins, the entry must be under "LOBBY" with "Upper floor". Either result is correct, so the test does not depend on which thread gets there first.

An exact comparison of names would fail that case clearly. Both imports would report kStored, the count would be 2, and because the test store keys its map by ProfileName as given, the map would hold two entries. The size check is an ASSERT for this reason: with any other number of entries, comparing the first entry with the winner would say nothing useful.

For different names I use "Lobby" with "Ground floor" and "Library" with "Upper floor". Here the order is irrelevant, so the test expects kStored in both positions, 2 writes and 2 profiles, and then looks up each SSID by its name. Checking the SSIDs also shows that neither import wrote its content under the other one's name. The size is again checked with ASSERT before the lookups, although at() would itself throw if a name were missing.

I considered a pair of simultaneous imports with replace set, since the declaration says that the stored spelling is then kept. What should happen when both of them replace is less plainly stated: the header promises nothing about whether they are serialised, so I would first have to check that in the import code. The new cases therefore keep passing false for both replace and partial, as the present one does, and rest only on behaviour that the declarations describe.

The remaining risk is time. The second import probably waits on the lock while the first one is inside the store, and the new cases make it wait in the same way as the present one, so I expect them to need no other allowance. The comment at the top of the file speaks only of one name, so it has to describe the different names and the letter case as well. The existing test keeps its name and both of its checks, and it gains the check on the winner's profile because its two networks now have different SSIDs.

@@ -1,13 +1,17 @@
-// Two imports of one name at once: exactly one stores it, the other finds
-// the name taken, however their steps interleave.
+// Two imports at once, however their steps interleave: of one name, in
+// whatever case each spells it, exactly one is stored and the other finds
+// the name taken; of two different names, both are stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nic/card_session.h"
 #include "profiles/profile_defaults.h"
@@ -37,6 +41,11 @@
     ++stores_;
     profiles_[profile.ProfileName] = profile;
     return true;
+  }
+  // What the store holds now, by the names as they were stored.
+  std::map<std::string, Profile> profiles() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return profiles_;
   }
   int stores() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -95,25 +104,72 @@
   StaticProperty static_{};
 };
 
-TEST(ConcurrentImport, OnlyOneOfTwoImportsOfANameStoresIt) {
-  TempBaseFolder home;  // where the lock file is
-  SharedStore store;
-  ImportOutcome::Kind outcomes[2];
+// A network to import; the SSID tells two networks of one name apart.
+struct NamedNetwork {
+  std::string name;
+  std::string ssid;
+};
+
+// Imports both networks at once, each on a thread and through a session of
+// its own, replacing nothing. The outcomes are in the order of the networks.
+std::array<ImportOutcome::Kind, 2> ImportAtOnce(SharedStore& store, const NamedNetwork& first,
+                                                const NamedNetwork& second) {
+  const NamedNetwork* networks[2] = {&first, &second};
+  std::array<ImportOutcome::Kind, 2> outcomes{};
   std::thread imports[2];
-  for (int i = 0; i < 2; ++i)
-    imports[i] = std::thread([&store, &outcome = outcomes[i]] {
+  for (size_t i = 0; i < 2; ++i)
+    imports[i] = std::thread([&store, &given = *networks[i], &outcome = outcomes[i]] {
       SharedStoreSession session(store);
       ImportedNetwork network;
       network.source = "profile 1";
       LoadDefaultProfile(network.profile);
-      network.profile.ProfileName = network.profile.SSID = "Lobby";
+      network.profile.ProfileName = given.name;
+      network.profile.SSID = given.ssid;
       outcome = StoreImportedNetwork(session, network, false, false).kind;
     });
   for (std::thread& import : imports) import.join();
+  return outcomes;
+}
+
+// For two networks that want the same name: one is stored, as it was given,
+// and the other finds the name taken.
+void ExpectOnlyOneStored(const NamedNetwork& first, const NamedNetwork& second) {
+  TempBaseFolder home;  // where the lock file is
+  SharedStore store;
+  const std::array<ImportOutcome::Kind, 2> outcomes = ImportAtOnce(store, first, second);
   EXPECT_EQ(store.stores(), 1);
   std::multiset<ImportOutcome::Kind> kinds(std::begin(outcomes), std::end(outcomes));
   EXPECT_EQ(kinds, (std::multiset<ImportOutcome::Kind>{ImportOutcome::Kind::kStored,
                                                        ImportOutcome::Kind::kNameTaken}));
+  // The profile kept is that of the import that says it stored one.
+  const NamedNetwork& winner = outcomes[0] == ImportOutcome::Kind::kStored ? first : second;
+  const std::map<std::string, Profile> profiles = store.profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles.begin()->first, winner.name);
+  EXPECT_EQ(profiles.begin()->second.SSID, winner.ssid);
+}
+
+TEST(ConcurrentImport, OnlyOneOfTwoImportsOfANameStoresIt) {
+  ExpectOnlyOneStored({"Lobby", "Ground floor"}, {"Lobby", "Upper floor"});
+}
+
+// The store compares names without regard to ASCII case.
+TEST(ConcurrentImport, NamesThatDifferOnlyInCaseAreOneName) {
+  ExpectOnlyOneStored({"Lobby", "Ground floor"}, {"LOBBY", "Upper floor"});
+}
+
+TEST(ConcurrentImport, TwoImportsOfDifferentNamesAreBothStored) {
+  TempBaseFolder home;  // where the lock file is
+  SharedStore store;
+  const std::array<ImportOutcome::Kind, 2> outcomes =
+      ImportAtOnce(store, {"Lobby", "Ground floor"}, {"Library", "Upper floor"});
+  EXPECT_EQ(outcomes[0], ImportOutcome::Kind::kStored);
+  EXPECT_EQ(outcomes[1], ImportOutcome::Kind::kStored);
+  EXPECT_EQ(store.stores(), 2);
+  const std::map<std::string, Profile> profiles = store.profiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles.at("Lobby").SSID, "Ground floor");
+  EXPECT_EQ(profiles.at("Library").SSID, "Upper floor");
 }
 
 }  // namespace
